When Help > Sample Program copies files into the user's data folder, it says nothing about it. The user gets a window on a file in a folder they did not choose, and when an earlier copy is topped up with files it lacked, they cannot tell that their folder has changed. After a call that copied files and ran into no copying error, the status bar should say where the new copy is, or name the files added to an earlier copy. It should stay quiet when nothing was copied. Which files are copied and opened, and the error messages, stay as they are.

When the user has a data folder, openSampleProgram fills a samples folder there through copyMissingFiles and then opens the sample from it. The only thing copyMissingFiles reports back is a bool: true when the copy is complete, false when the user has already been told of a failure. A call that has just created the whole folder, a call that has put back one deleted file and a call that has copied nothing all return the same true. openSampleProgram therefore cannot say anything useful about the copy, and it doesn't try to.

That matters because the copy is the user's own. They can change it and build from it, and to do that outside the editor they need to know where it is. The second case is less obvious. If an update installs an additional sample file, or the user has deleted one, the next call writes it into their folder without a word. Neither event needs an answer, so a message box would be too much. DocumentHost already has showStatus, which its header describes as being for text that needs no answer, and openSampleProgram already receives the host.

The missing piece is knowing what was copied. I make copyMissingFiles return std::optional<QStringList>: the names of the files it copied, or std::nullopt once a failure has been shown. An empty list means that the copy lacked nothing. This fits the program's conventions, since the dialog answers in dialogs.h are also optionals that are empty when there is no result. A bool with an extra output parameter would also work, but then a list that is only partly filled would be available after a failure, and each caller would have to know not to use it.

I considered having copyMissingFiles show the status text itself, since it knows the names. I decided against that because the text would then be set before openFiles runs, and opening a document may well set a status text or show a message of its own. If openSampleProgram keeps the list and speaks after openFiles returns, the information about the copy comes last. It would also force the copying function to take the whole host, when the EditorState is enough for it now.

The list also settles the wording. If it contains the file that SampleProgram names, the user has just received the sample itself, and the text says that their own copy is in the folder. If the list holds only other files, the sample was already there, so the text names the added files. I don't base this on whether the folder existed beforehand: a user may delete just the sample file to get a fresh one, and an empty samples folder may already exist. In both situations, the presence of the sample file among the copied names gives a true sentence.

Take a data folder /data/user, an installed folder holding checker.asm and sprites.inc, and checker.asm as the sample. On the first call, the present code copies both files, returns true and opens /data/user/samples/checker.asm, with no word about the folder. With the new code, the list is checker.asm and sprites.inc, the same file is opened, and the status bar then says "Your own copy of the sample program is in /data/user/samples".

Now suppose the user deletes sprites.inc and chooses the item again. Today the file comes back silently. With the new code, the list holds only sprites.inc, and the status bar says "Added to your copy of the sample program in /data/user/samples: sprites.inc". A third call finds everything in place and returns an empty list, so showStatus is not called and whatever the status bar shows is left alone. The names come out in the order in which entryInfoList sorts them, because the loop appends each one as its write succeeds.

A failure keeps its present course: showProblem tells the user, openSampleProgram returns before openFiles, and no status text follows. Files written before the failing one stay in the folder, as they do now, and a later successful call reports only what that call itself copies. Without a data folder, the installed sample is opened directly, the list stays empty and nothing is said. If openFiles refuses the file for some reason, the text about the copy is still shown, and it is still true, because it speaks of copying and not of opening.

One detail concerns the placeholders. Both the folder and the file names can contain a percent sign followed by a digit, so the text with two values passes them in a single call to arg, which substitutes both in one pass. The existing copy error does the same with to and error. The joined names are separated by commas, which avoids a count and the plural forms it would need in translation.

The main window calls openSampleProgram with itself as the host and uses no result, so its call stays as it is. A test should use a host that records showStatus and check four things: the folder text after a first call, the name of a single file that had been deleted, no status call when the copy is complete, and no status call after a failed copy. It should also check that the status call comes after the document has been opened, since that order is deliberate.

@@ -2,7 +2,8 @@
  * Finds the installed sample folder and opens its sample program, either from there or, when the
  * user has a data folder, from a copy made there first. Only files the copy lacks are copied. The
  * file is opened through openFiles, so a window already showing the sample is just brought
- * forward.
+ * forward. When files were copied, the status bar says so afterwards: where a new copy is, or which
+ * files were added to an earlier one.
  */
 #include "files/samplefiles.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,14 +30,16 @@
     state.dialogs().showMessage({text, programTitle(), MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
-// Copies every file of the sample folder that the user's copy lacks; false
-// (with the user told) when one could not be copied.
-bool copyMissingFiles(EditorState &state, const QString &from, const QString &to)
+// Copies every file of the sample folder that the user's copy lacks. Returns
+// the names of the files copied, none when the copy was complete already;
+// nothing (with the user told) when one could not be copied.
+std::optional<QStringList> copyMissingFiles(EditorState &state, const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to)) {
         showProblem(state, QObject::tr("Can't make the folder %1 for the sample program.").arg(to));
-        return false;
+        return std::nullopt;
     }
+    QStringList copied;
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
         const QString target = QDir(to).filePath(file.fileName());
@@ -49,12 +55,29 @@
             error = source.errorString();
         else if (const QByteArray bytes = source.readAll(); source.error() != QFileDevice::NoError)
             error = source.errorString();
-        else if (writeFileAtomically(target, bytes, &error))
+        else if (writeFileAtomically(target, bytes, &error)) {
+            copied.append(file.fileName());
             continue;
+        }
         showProblem(state, QObject::tr("Can't copy the sample program to %1\n%2").arg(to, error));
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return copied;
+}
+
+// Says in the status bar what copyMissingFiles put into folder. With the
+// sample itself among the files the user has a new copy; otherwise an earlier
+// copy was given the files it lacked, and they are named. Quiet when none were.
+void showCopiedFiles(DocumentHost &host, const QString &folder, const QStringList &copied)
+{
+    if (copied.isEmpty())
+        return;
+    if (copied.contains(QLatin1String(SampleProgram))) {
+        host.showStatus(QObject::tr("Your own copy of the sample program is in %1").arg(folder));
+        return;
+    }
+    host.showStatus(QObject::tr("Added to your copy of the sample program in %1: %2")
+                        .arg(folder, copied.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -81,10 +104,15 @@
         return;
     }
     QString folder = installed;
+    QStringList copied;
     if (!state.userFolder().isEmpty()) {
         folder = QDir(state.userFolder()).filePath(QStringLiteral("samples"));
-        if (!copyMissingFiles(state, installed, folder))
+        const std::optional<QStringList> added = copyMissingFiles(state, installed, folder);
+        if (!added)
             return;
+        copied = *added;
     }
     openFiles(host, {QDir(folder).filePath(QLatin1String(SampleProgram))});
+    // Last, so that nothing said while the file opens replaces it.
+    showCopiedFiles(host, folder, copied);
 }
